The packet tests check that a board with 601 players is refused, but no test says that a full board of 600 is taken. A reader that is off by one would turn away a legitimate packet and still pass. Please cover the accepted side as well: a full board of players, a full table of boards, and the longest league, board and player names and highest points, which must come back unchanged. A table with one board too many should be refused. For addresses, check the values read at the top of net and node, and the highest zone with net and node 0.

The refusal test builds `many_players` with a loop from 0 to 600 inclusive, which gives 601 player lines, and expects that packet to be turned away. The comment above the case table says the same about the approach in general: limits are tried just past their edge, as with 2147483648 for points. That is half of a boundary check. It shows that the reader stops somewhere at or before the limit, but not that it goes all the way up to it.

The gap matters because an off-by-one error in a count check is easy to make. If the reader compared with `>=` where it should use `>`, a board with exactly 600 players would be refused, and the 601-player case would still pass, since 601 is refused either way. A league board that fills up would then stop getting its scores through, with the tests still green. The header gives `MAX_PLAYERS_PER_BOARD` as 600 and `MAX_BOARDS` as 64, so the full values are legitimate input.

For the players I want the same body on both sides of the limit, differing only in the count. The present construction sits inside the refusal test and has its count written into the loop, so a second test would have to copy it. I move it into a helper, `body_with_players`, which takes the count and loops with `i < count`. The refusal test asks for `MAX_PLAYERS_PER_BOARD + 1` and the new test for `MAX_PLAYERS_PER_BOARD`. The remark about distinct names moves along with it, because it holds for both uses: a repeated name would bring in a different reason for refusal.

With concrete values: the present loop ends with the line for `P600`, which makes 601 players. The helper called with 601 also ends at `P600`, so the refused body has the same text as today. Called with 600 it ends at `P599`, and that packet has to decode to an empty reason with one board of 600 players. Using the constant instead of a literal also keeps the two tests on either side of the limit if the limit is ever raised.

The single-value limits go into one score packet that is written and read back. It gets a league name of eight letters and digits, a board name of `BOARD_NAME_CAPACITY` characters, a player name of `PLAYER_NAME_CAPACITY` characters and points of 2147483647. That last value is one below the 2147483648 which the comment on the refusals mentions. Comparing the whole packet catches a name that loses its last character as well as an outright refusal. I could make a separate packet for each field, but the comparison prints the decode reason when the packet is refused, so one packet is enough to start looking.

The number of boards needs a packet of its own, because a score packet carries one member's board while a table carries the league's. The test fills a table with `MAX_BOARDS` boards, signs it with `KEY_TWO`, and expects it back unchanged. It then adds one more board and expects a refusal. Since the smaller table has just been accepted with the same key and headers, the extra board is the only thing that can explain the second result. For that case I check only that there is a reason, not its wording, because the header promises a cap on the counts but no particular text.

The table is from 21:1/100, the hub, and the usual `decode` helper reads as the hub does, so its key lookup probably has no key for that sender. The new test therefore calls `decode_packet` directly with a small lookup that hands out `KEY_TWO`. Each board gets one player, and the same player name appears on all of them. A name should only have to be unique within its board, so this is also a realistic table.

The address test has a weaker form of the same problem. It asserts that `1:65535/65535` parses, but never looks at the numbers that came out, so a parser that returned true with a wrong net or node would pass. I compare the result with `addr(1, 65535, 65535)`. I also add `4095:0/0`, which the header allows, with zones up to 4095 and net and node from 0. It is the accepted neighbour of `4096:1/1` in the list of bad addresses, and it shows that 0 is legal for net and node although it is not for the zone.

I leave out the largest sequence number and the lowest points. The comment on the refusals says nothing about where those ends lie, and I would rather pin down the limits that the header or the existing cases state plainly. The comment above the case table gets a sentence that points to the new test, worded as some of the edges, so that it does not promise more than is there.

None of this changes the reader or the writer, and the refusal cases keep their bytes and expected reasons. What the tests should pin down afterwards is a pair for both counts: 600 players taken and 601 refused, 64 boards taken and 65 refused. If one of the accepted cases is ever refused, the printed reason says which rule turned the packet away.

@@ -90,6 +90,18 @@
 // contains "check ". The mac line after it goes too.
 std::string body_of(const std::string& packet) {
     return packet.substr(0, packet.rfind("check "));
+}
+
+// The body of a score packet from 21:1/101 with that many players. Their names all differ, so a
+// refusal is for their number and not for a name listed twice.
+std::string body_with_players(std::size_t count) {
+    std::string body =
+        "ZORVANE-LEAGUE 2\nleague DICE\nfrom 21:1/101\nto 21:1/100\nkind scores\nseq 5\n"
+        "board 21:1/101 Big\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        body += "player 21:1/101 1 1 1 - P" + std::to_string(i) + "\n";
+    }
+    return body;
 }
 
 TEST(LeaguePacket, Crc32IsTheZipAndPngCheck) {
@@ -236,14 +248,7 @@
     auto signed_replaced = [&](const std::string& from, const std::string& to) {
         return with_mac(replaced(from, to));
     };
-    std::string many_players =
-        "ZORVANE-LEAGUE 2\nleague DICE\nfrom 21:1/101\nto 21:1/100\nkind scores\nseq 5\n"
-        "board 21:1/101 Big\n";
-    // Counting from 0 to 600 gives 601 players. Their names all differ, so the refusal is for
-    // their number and not for a name listed twice.
-    for (int i = 0; i <= 600; ++i) {
-        many_players += "player 21:1/101 1 1 1 - P" + std::to_string(i) + "\n";
-    }
+    const std::string many_players = body_with_players(MAX_PLAYERS_PER_BOARD + 1);
     // A player's line removed, the old check and signature kept.
     std::string without_line = good;
     // The old check line still gives the longer byte count, so this case expects "truncated". The
@@ -271,7 +276,8 @@
     // The reasons also fix which check speaks first when a packet has several faults. One without
     // check and mac lines is "truncated", not "unsigned"; an oversized one is not called a foreign
     // format; version 1 gets the same answer with a mac line as without. Limits are tried just
-    // past their edge: 2147483648 is one more than a signed 32-bit number holds.
+    // past their edge: 2147483648 is one more than a signed 32-bit number holds. The test
+    // ValuesAtTheirLimitsAreTaken tries some of the edges themselves.
     struct Case {
         const char* what;
         std::string bytes;
@@ -346,6 +352,43 @@
     EXPECT_EQ(read.from, addr(21, 1, 102));
 }
 
+TEST(LeaguePacket, ValuesAtTheirLimitsAreTaken) {
+    LeaguePacket read;
+    ASSERT_EQ(decode(with_mac(body_with_players(MAX_PLAYERS_PER_BOARD)), read), "");
+    ASSERT_EQ(read.boards.size(), 1u);
+    EXPECT_EQ(read.boards.front().players.size(), MAX_PLAYERS_PER_BOARD);
+
+    // The longest names and the highest points come back uncut and unchanged.
+    LeaguePacket edge = score_packet();
+    edge.league = "DICE2026";
+    edge.boards.front().name = std::string(BOARD_NAME_CAPACITY, 'B');
+    edge.boards.front().players.front().name = std::string(PLAYER_NAME_CAPACITY, 'P');
+    edge.boards.front().players.front().points = 2147483647;
+    ASSERT_EQ(decode(encode_packet(edge, KEY_ONE), read), "");
+    EXPECT_EQ(read, edge);
+
+    // A full table from the hub is taken, and the same table with one more board is not.
+    auto hub_key = [](const NodeAddress&, std::string& key) {
+        key = KEY_TWO;
+        return std::string();
+    };
+    LeaguePacket table = score_packet();
+    table.kind = PacketKind::TABLE;
+    table.from = addr(21, 1, 100);
+    table.to = addr(21, 1, 102);
+    table.boards.clear();
+    auto add_board = [&table](std::size_t n) {
+        table.boards.push_back({addr(21, 1, 100 + static_cast<int>(n)),
+                                "Board " + std::to_string(n),
+                                {{"Anna Berg", 2, 1, 90, ""}}});
+    };
+    for (std::size_t n = 1; n <= MAX_BOARDS; ++n) add_board(n);
+    ASSERT_EQ(decode_packet(encode_packet(table, KEY_TWO), hub_key, read), "");
+    EXPECT_EQ(read, table);
+    add_board(MAX_BOARDS + 1);
+    EXPECT_NE(decode_packet(encode_packet(table, KEY_TWO), hub_key, read), "");
+}
+
 TEST(LeaguePacket, AddressesAreZoneNetAndNodeOnly) {
     NodeAddress a;
     ASSERT_TRUE(parse_address("21:1/100", a));
@@ -354,6 +397,10 @@
     // Net and node may go up to 65535. The list below tries the neighbours: 65536 is refused, and
     // so are the zones 0 and 4096.
     ASSERT_TRUE(parse_address("1:65535/65535", a));
+    EXPECT_EQ(a, addr(1, 65535, 65535));
+    // The highest zone, and 0, which net and node may be but a zone may not.
+    ASSERT_TRUE(parse_address("4095:0/0", a));
+    EXPECT_EQ(a, addr(4095, 0, 0));
     for (const char* bad : {"", "21:1", "1/100", "0:1/100", "4096:1/1", "21:65536/1", "21:1/-1",
                             "21:1/100.1", "21:1/100@fsx", " 21:1/100", "21:/100", "a:b/c"}) {
         EXPECT_FALSE(parse_address(bad, a)) << bad;
